The per-frame motion code of the green puffer is hard to read and risky to tune. The approach to the food is written out twice with different numbers, and so is the closing part of a swimming frame. Wander also carries the sinking after a meal and the random drift push inline, while the charge and the coast after it repeat the same opening lines inside Behave. Rework this so that each of these rules is stated in one place, with the two food approaches easy to compare. Every puffer must move exactly as it does now, including the order of its random draws.

The trouble is in how the puffer's motion is laid out, not in what it does. FeedingRun and the FishToFood case of Wander contain the same sequence. They call SwimToFood, step forward, take one off the timer, and then either cut the speed near the top or take a second equal step. Only three numbers differ, and they sit in the middle of the statements, so a reader has to line up two blocks to see that the structure is shared.

Those numbers matter for tuning. In FeedingRun the step is 0.00015f * 21.0f per unit of speed, the slow zone begins less than 0.2 below yMaximum, and the speed is multiplied by 0.98. In Wander the step is 0.00015f * 600.0f, the slow zone begins at less than 0.3, and the factor is 0.2. Each step expression also appears twice within its own block, so changing one pace today means changing two lines that must agree.

I describe an approach by a small FoodApproach structure with the step, the slow depth and the slow factor, and I define one constant for the ordinary run and one for the run broken by a charge. A single function carries out the sequence for either. Two functions with the numbers baked in would be shorter to write, but they would keep the duplicated control flow, which is the actual problem.

The header does not change, so the new pieces are free functions in the unnamed namespace rather than private members. That works because SwimToFood, yMaximum and ChooseNextState are public in CFishSpecies, so a helper can take the group as a pointer. Avoid is private to the puffer class, so FeedingRun and Wander go on calling it themselves, immediately before the shared end of the frame. ChooseNextState is virtual, and a call through the base pointer still reaches the puffer's own chooser.

The order inside the food approach has to survive. The test against yMaximum reads the position after SwimToFood and after the first step, not before them. Take a feeding puffer with speed 1 that is 0.1 below the top at that test. The present lines give it one step of 0.00315 and leave its speed at 0.98, and the new function does the same with the feeding constant. If it is 0.25 below the top, both versions take a second step of 0.00315 and leave the speed at 1.

The same 0.25 gives a different answer in Wander, which is why the two sets of numbers must stay apart. There 0.25 is less than 0.3, so a puffer with speed 1 takes one step of 0.09 and its speed falls to 0.2. Passing the wrong constant would therefore show up at once at this depth, and a test of both modes at 0.25 is the sharpest check of the new function.

The end of a swimming frame is the second duplicate. Both modes update the spine with a zero angle, call ChooseNextState when the timer is at or below 0, and then take one off the timer. Wander additionally wraps tailBeat with 255 before the choice. I put the wrap into the shared function, because FeedingRun has just set tailBeat to 6 and 6 & 255 is still 6. The timer is still reduced after the choice, so a newly chosen duration loses one in the frame that picks it, as it does today.

The sinking after a meal is a small state machine of its own inside a switch whose other moves, apart from the food approach, take one or two statements. I move it into its own function with one point to watch. Wander copies the up axis before the switch, so the downward thrust uses the axis from before FishPitch turns the fish. The new function must copy that row before it calls FishPitch. Reading the row afterwards would tilt the thrust by 0.15 degrees each frame, which is hard to see but would change the path.

The other branch of the sinking also has to stay complete. When the fish is no longer above its feeding height, it gets PufferWander, a timer of 0, a tailBeat of 6 and FishHover. The cleared timer lets the shared end of the frame choose a real move in the same frame, because 0 satisfies the test for at or below 0. An early return after the sinking branch keeps the two outcomes apart without further nesting.

The random push draws three angles in the order a, b, c and uses them for the X, Y and Z rotations. If I passed three draws as arguments of a single call, C++ would not fix their order. I therefore keep three separate statements, each drawing one angle, so the X rotation gets the first value and the Z rotation the last. The condition stays in Wander beside the comment that explains it. A hovering puffer whose tailBeat goes from 42 to 48 is pushed, while one that goes from 36 to 42 is not and draws nothing there.

ChooseNextState uses the same conversion of a draw to a fraction for r1 and r2. I let it use the function that the angles are built on, so that the divisor 32767.0f stands once. Both calls stay in separate statements and in the same order, so the formula for targetSpeed receives the same values.

In Behave, the charge and the coast both store previousPosition and advance the tail by 6 with a wrap, and both scale their movement by 0.0012f times the speed. These two starts become one function and the scale becomes one constant, while each mode gets a function of its own. A tailBeat of 250 goes to 256 and wraps to 0 in both versions. The two modes still differ where they should: the charge translates toward targetPoint and approaches its target speed at the default rate, while the coast moves along the forward axis with the rate 0.0811f.

I do not move the assignment of previousPosition to the top of Behave, although all four modes make it. The default branch does nothing at present, and an assignment ahead of the switch would give an unknown sub-state a side effect. The coast also keeps its order: the timer drops first, the return to PufferWander follows when the timer is at or below 0, and the fish still makes its coasting step in that last frame.

Nothing here should be noticeable to a caller, and the arithmetic keeps its left-to-right grouping, so the float results should stay the same. The tests should fix a random seed and compare position, speed, timer, tailBeat and state after one frame in each mode. The useful cases are both food approaches at depths 0.1 and 0.25, the sinking on either side of the feeding height, a wander frame that lands on a multiple of 16, and a coast whose timer goes from 1 to 0. The random source should also be checked for the same next value after a pushed frame.

@@ -4,7 +4,7 @@
  * Wandering and feeding count a timer down and call ChooseNextState when it runs out. CheckCharge
  * starts a charge and ends it on contact, after which Behave counts the pause down and returns the
  * fish to wandering. The charge overwrites only the sub-state, so the move held in state survives
- * it.
+ * it. The steps the modes are built from stand in the unnamed namespace.
  */
 #include "aquarium/creatures/green_puffer.h"
 
@@ -21,6 +21,20 @@
 // Added to the velocity once a frame by a thrusting move in Wander. With the 0.97 damping there,
 // the step per frame levels off at 0.00003 / 0.03 = 0.001.
 const float kThrust = 0.00003f;
+// Distance per frame and unit of speed, for the charge and for the coast after it.
+const float kChargeStep = 0.0012f;
+
+// How a puffer nears the food. Closer than slowDepth to the top of the box its speed is multiplied
+// by slowFactor each frame.
+struct FoodApproach {
+    float step;  // forward, per unit of speed
+    float slowDepth;
+    float slowFactor;
+};
+
+const FoodApproach kFeedingApproach = {0.00015f * 21.0f, 0.2f, 0.98f};
+// Only after a charge broke a feeding run, when the speed has coasted to about 0.
+const FoodApproach kBrokenRunApproach = {0.00015f * 600.0f, 0.3f, 0.2f};
 
 float Deg(float degrees) { return degrees * kFishDegree; }
 
@@ -49,6 +63,86 @@
     fish->tailBeat = 0;
     fish->tailAmplitude = kTailAmplitude;
     fish->targetSpeed = targetSpeed;
+}
+
+// One frame toward the food: two equal steps, or near the top one step and a loss of speed.
+void ApproachFood(CFishSpecies* group, CFish* fish, const FoodApproach& approach) {
+    group->SwimToFood(fish);
+    fish->MoveForward(approach.step * fish->speed);
+    fish->timer -= 1;
+    if (group->yMaximum - fish->position.y < approach.slowDepth)
+        fish->speed *= approach.slowFactor;
+    else
+        fish->MoveForward(approach.step * fish->speed);
+}
+
+// One frame of sinking back to the height the fish fed at; there it returns to plain wandering.
+void SinkToFeedingHeight(CFish* fish) {
+    if (fish->position.y > fish->feedingPosition.y) {
+        // Copied before the pitch, so the thrust follows the axis the frame began with.
+        D3DXVECTOR3 up = Row(fish->rotation, 1);
+        FishPitch(fish, Deg(0.15f));
+        fish->velocity -= up * kThrust;
+        fish->tailBeat += 4;
+        // Refilled each frame so that it does not run out on the way down; reaching the feeding
+        // height ends the sinking.
+        fish->timer = 100;
+        return;
+    }
+    fish->subState = PufferWander;
+    // A cleared timer makes ChooseNextState pick a real move at the end of this same frame.
+    fish->timer = 0;
+    fish->tailBeat = 6;
+    fish->state = FishHover;
+}
+
+float DrawFraction() { return (float)Random() / 32767.0f; }
+
+// Any angle of the full circle, in radians.
+float DrawAngle() { return Deg(DrawFraction() * 360.0f); }
+
+// A random push now and then keeps the drift alive. The angles are drawn in the order x, y, z.
+void PushAtRandom(CFish* fish) {
+    D3DXMATRIX x, y, z, xy, m;
+    D3DXMatrixRotationX(&x, DrawAngle());
+    D3DXMatrixRotationY(&y, DrawAngle());
+    D3DXMatrixRotationZ(&z, DrawAngle());
+    D3DXMatrixMultiply(&xy, &x, &y);
+    D3DXMatrixMultiply(&m, &xy, &z);
+    // The third row of a pure rotation has length 1, so the push is ten times kThrust in a random
+    // direction.
+    fish->velocity += Row(m, 2) * 0.0003f;
+}
+
+// The common end of a feeding or wandering frame, after Avoid has had its say on the timer.
+void FinishSwimFrame(CFishSpecies* group, CFish* fish) {
+    fish->UpdateSpine(0.0f);
+    // 256 is a multiple of 16, so wrapping here does not disturb the rhythm of the random push.
+    fish->tailBeat &= 255;
+    if (fish->timer <= 0) group->ChooseNextState(fish, fish->state);
+    fish->timer -= 1;
+}
+
+void BeginChargeFrame(CFish* fish) {
+    fish->previousPosition = fish->position;
+    fish->tailBeat = (fish->tailBeat + 6) & 255;
+}
+
+void ChargeAtTarget(CFish* fish) {
+    BeginChargeFrame(fish);
+    // Straight at the point the prey had; the puffer does not turn.
+    fish->Translate(Unit(fish->targetPoint - fish->position) * (kChargeStep * fish->speed));
+    FishApproachSpeed(fish);
+}
+
+void CoastAfterCharge(CFish* fish) {
+    BeginChargeFrame(fish);
+    fish->timer -= 1;
+    // CheckCharge starts no charge in this mode, so the 120 frames are also the rest between two
+    // charges.
+    if (fish->timer <= 0) fish->subState = PufferWander;
+    fish->MoveForward(kChargeStep * fish->speed);
+    FishApproachSpeed(fish, 0.0811f);
 }
 
 }  // namespace
@@ -123,19 +217,11 @@
         fish->MoveForward(0.00015f * fish->speed);
         fish->delay -= 1;
     } else {
-        SwimToFood(fish);
-        fish->MoveForward(0.00015f * 21.0f * fish->speed);
-        fish->timer -= 1;
-        if (yMaximum - fish->position.y < 0.2f)
-            fish->speed *= 0.98f;
-        else
-            fish->MoveForward(0.00015f * 21.0f * fish->speed);
+        ApproachFood(this, fish, kFeedingApproach);
     }
     fish->tailBeat = 6;
     Avoid(fish);
-    fish->UpdateSpine(0.0f);
-    if (fish->timer <= 0) ChooseNextState(fish, fish->state);
-    fish->timer -= 1;
+    FinishSwimFrame(this, fish);
 }
 
 // Position follows the velocity vector, which the moves push and the damping wears down by half in
@@ -171,64 +257,24 @@
             fish->tailBeat += 6;
             break;
         case FishToFood:
-            // Only after a charge broke a feeding run, when the speed has
-            // coasted to about 0.
-            SwimToFood(fish);
             // After a charge the timer arrives here already used up, so this case runs for one
             // frame before ChooseNextState turns it into the sinking move.
-            fish->MoveForward(0.00015f * 600.0f * fish->speed);
-            fish->timer -= 1;
-            if (yMaximum - fish->position.y < 0.3f)
-                fish->speed *= 0.2f;
-            else
-                fish->MoveForward(0.00015f * 600.0f * fish->speed);
+            ApproachFood(this, fish, kBrokenRunApproach);
             fish->tailBeat = 6;
             break;
         case FishAfterFeeding:
-            if (fish->position.y > fish->feedingPosition.y) {
-                FishPitch(fish, Deg(0.15f));
-                fish->velocity -= up * kThrust;
-                fish->tailBeat += 4;
-                // Refilled each frame so that it does not run out on the way down; reaching the
-                // feeding height ends the sinking.
-                fish->timer = 100;
-            } else {
-                fish->subState = PufferWander;
-                // A cleared timer makes ChooseNextState pick a real move at the end of this same
-                // frame.
-                fish->timer = 0;
-                fish->tailBeat = 6;
-                fish->state = FishHover;
-            }
+            SinkToFeedingHeight(fish);
             break;
         default:
             break;
     }
     // With steps of 6 from 0 the low four bits return to zero every 8 frames (48, 96 and so on).
     // Sinking from 6 in steps of 4 gives 10, 14, 18, 22 and never meets the test.
-    if ((fish->tailBeat & 15) == 0) {
-        // A random push now and then keeps the drift alive.
-        float a = (float)Random() / 32767.0f * 360.0f;
-        float b = (float)Random() / 32767.0f * 360.0f;
-        float c = (float)Random() / 32767.0f * 360.0f;
-        D3DXMATRIX x, y, z, xy, m;
-        D3DXMatrixRotationX(&x, Deg(a));
-        D3DXMatrixRotationY(&y, Deg(b));
-        D3DXMatrixRotationZ(&z, Deg(c));
-        D3DXMatrixMultiply(&xy, &x, &y);
-        D3DXMatrixMultiply(&m, &xy, &z);
-        // The third row of a pure rotation has length 1, so the push is ten times kThrust in a
-        // random direction.
-        fish->velocity += Row(m, 2) * 0.0003f;
-    }
+    if ((fish->tailBeat & 15) == 0) PushAtRandom(fish);
     fish->Translate(fish->velocity);
     fish->velocity *= 0.97f;
     Avoid(fish);
-    fish->UpdateSpine(0.0f);
-    // 256 is a multiple of 16, so wrapping here does not disturb the rhythm of the random push.
-    fish->tailBeat &= 255;
-    if (fish->timer <= 0) ChooseNextState(fish, fish->state);
-    fish->timer -= 1;
+    FinishSwimFrame(this, fish);
 }
 
 void CGreenPufferSpecies::Behave(CFish* fish) {
@@ -240,21 +286,10 @@
             Wander(fish);
             break;
         case PufferCharge:
-            fish->previousPosition = fish->position;
-            fish->tailBeat = (fish->tailBeat + 6) & 255;
-            // Straight at the point the prey had; the puffer does not turn.
-            fish->Translate(Unit(fish->targetPoint - fish->position) * (0.0012f * fish->speed));
-            FishApproachSpeed(fish);
+            ChargeAtTarget(fish);
             break;
         case PufferAfterCharge:
-            fish->previousPosition = fish->position;
-            fish->tailBeat = (fish->tailBeat + 6) & 255;
-            fish->timer -= 1;
-            // CheckCharge starts no charge in this mode, so the 120 frames are also the rest
-            // between two charges.
-            if (fish->timer <= 0) fish->subState = PufferWander;
-            fish->MoveForward(0.0012f * fish->speed);
-            FishApproachSpeed(fish, 0.0811f);
+            CoastAfterCharge(fish);
             break;
         default:
             break;
@@ -342,8 +377,8 @@
         fish->targetSpeed = fish->speed;
         return;
     }
-    float r1 = (float)Random() / 32767.0f;
-    float r2 = (float)Random() / 32767.0f;
+    float r1 = DrawFraction();
+    float r2 = DrawFraction();
     // Lies between 0 and 3; for example r1 = 0.5 and r2 = 0.25 give 1.25.
     fish->targetSpeed = 2.0f * r1 + r2;
     FishChooseMove(e, nullptr, 0, kAfterSwim, 7, a, b, &fish->state, &fish->timer);
